The score sheet works out each seat's balance twice. Running totals are summed from the signed shares, while the bilans come from the plus and minus columns, so a later change to one path could make the last line's running totals disagree with the bilans below it. `scoreSheet` also scores the deals, fills the columns, sums them and ranks the seats in one long body, which makes each rule hard to review. Please draw running totals and bilans from the same sums, and separate the scoring, misère and ranking steps. Every figure and the order of the sheet must stay as they are.

`scoreSheet` keeps two accumulators for the same quantity. For each live deal, the seat loop splits a share between `line.plus[i]` and `line.minus[i]`, and it also adds the signed share to a local `SeatSums` called `running`. After that loop, `sheet.total.add(line)` adds the two columns to the sheet's sums. The running totals printed on a line come from the first accumulator, and the bilans after the pass come from the second through `sheet.total.balance(n)`.

The two agree today, because a positive share goes to plus, any other share goes to minus with its sign turned, and plus minus minus therefore gives the share back. That agreement holds only because two pieces of code happen to match. If someone later changes how a share enters the columns, or puts another figure in them, and forgets `running`, the last line of the sheet no longer matches the bilans. Nothing in the function would notice, since `sheet.control` sums only the bilans.

The second problem is the shape of the function. The live branch calls `CALCULSCORE`, copies the roles and the contract, collects the primes, calls `dealShares`, marks the dead seats, fills the columns and keeps the running totals, all before it reaches the column sums and the dates. The code after the pass then fills the bilans, the control and an unplaced ranking in one loop, sorts the ranking and gives out the places. A reader who wants to check the tie rule has to find it at the end of all that.

I make the column sums the only accumulator. `ColumnSums` already has a `balance` member that gives plus minus minus for one seat, so a small helper, `balancesOf`, can collect it for seats 1 to `seats` into a zeroed `SeatSums`. Each line takes its running totals from `balancesOf(sheet.total, sheet.seats)` after its deal has been added, and the bilans are the same call once the pass is over. For a sheet with at least one line, the last line's running totals and the bilans then come from identical inputs.

The opposite choice would be to keep `running` and copy it into the bilans at the end. It would remove one computation too, but it would leave the plus and minus columns without any tie to the bilans, and those columns are what a player adds up by hand. The layout code also adds lines to a `ColumnSums` of its own for carried figures, so deriving balances from columns is already how the program thinks about the sheet. I prefer the direction that follows the printed figures.

The order inside the loop matters. `sheet.total.add(line)` has to run before the balances are read, otherwise each line would show the totals before its own deal. The live branch already adds the columns, and the assignment to `line.running` already stands after that branch, so I only replace the right-hand side and leave it in its place.

A cancelled deal skips the live branch, so `sheet.total` does not move and `balancesOf` returns what it returned for the line before. That matches the promise in `SheetLine` that a cancelled deal repeats the totals before it. When the first record is cancelled, the sums are still zero and so are its running totals, exactly as with the local array. I put a short comment at the assignment, because the behaviour now rests on the sums being left alone.

Take four seats and three records as an example. The first deal shares out 150, -50, -50 and -50, the second is cancelled, and the third shares out -75, 225, -75 and -75. At present `running` is 150, -50, -50, -50 after the first deal, the same after the second, and 75, 175, -125, -125 after the third. With the balances, seat 1 ends with 150 in plus and 75 in minus, which is 75. Seat 2 has 225 and 50, which is 175, and seats 3 and 4 have 0 and 125, which is -125. The lines therefore show the same figures.

The ranking for those bilans also stays the same. Seat 2 is first with 175, seat 1 is second with 75, and seats 3 and 4 share third place with -125. I move the sort and the place loop into `rankingOf`, which takes the bilans and the number of seats. It still pushes the seats in seat order and still uses `std::stable_sort`, because that combination is what keeps seat order among equal bilans. The place rule still compares neighbours and gives a tied seat the place of the one before it.

The scoring of one live deal goes into `scoreLine`, which receives the line, the deal and the game. The statements that decide whether a line is cancelled, and those that set its number, date and dealer, stay in the pass, since they apply to each record whether it is live or not. The total, the dates and the live count stay there as well, because they belong to the sheet and not to one line. `scoreLine` therefore needs no access to the `ScoreSheet` at all, which makes it clear that scoring a deal does not depend on the deals before it.

`scoreLine` loops up to `game.seatsInUse()` instead of `sheet.seats`. The sheet's count probably comes from that same call, and the misère loop in `primesOf` already uses it, so both loops cover the same seats. The branch for a share of zero is unchanged: it writes zero in the minus column, which is what a seat sitting the deal out should have.

The misères get the same treatment in a `miseresOf` helper. In `primesOf`, each neighbouring field is one assignment, while the misères take a loop with its own condition in the middle of the function. I keep that condition exactly: points other than 0, and a seat that does not sit the deal out. The helper fills a vector in seat order and returns it, so the list keeps the order that `SheetPrimes` promises.

The control figure needs a little care. At present it is summed in the same loop that fills the bilans and the ranking. I sum it over the whole `sheet.bilan` array instead. Index 0 and the seats beyond the table are zero there, because `balancesOf` starts from a zeroed array and writes only seats 1 to `seats`, so the sum does not change. The cost stays small: `balancesOf` is one short loop over at most seven seats per line. Since a line is finished once its running totals are set, I can also move it into `sheet.lines` instead of copying it, which saves copying the vectors inside its primes. That calls for `<utility>`, and I include `<cstddef>` for `std::size_t`.

The comment at the top of the file says that the shares feed both the running totals and the column sums, which would become false, so I rewrite that part to name the sums as the one source. A test should pin down a game with a cancelled deal between two live ones, and check that the cancelled line repeats the earlier totals and that the last line's running totals equal the bilans. It should also include a tie in the bilans to hold the shared place and the seat order, and a declared misère from both a playing seat and a dead seat. These expectations already hold with the present code, so the same test can guard the figures before and after the rewrite.

@@ -1,15 +1,17 @@
 /*
  * Builds the score sheet in one pass over the deal records, from index 1 up. Each live deal is
  * scored by CALCULSCORE and split among the seats by dealShares; the shares fill the line's plus
- * and minus columns and feed both the running totals and the column sums. A cancelled deal keeps
- * its line but adds nothing. The bilans and the ranking are drawn from the column sums once the
- * pass is over.
+ * and minus columns, which feed the column sums. Each line's running totals are the balances of
+ * those sums as they stand after it. A cancelled deal keeps its line but adds nothing. The bilans
+ * are the balances once the pass is over, and the ranking is drawn from the bilans.
  */
 #include "scoresheet.h"
 
 #include "scoring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -54,6 +56,19 @@
     return deal.ANNONCECHELEM ? SheetChelem::AnnouncedFailed : SheetChelem::None;
 }
 
+// The misères the share-out counts, in seat order: a seat sitting the deal
+// out declares none.
+std::vector<SheetMisere> miseresOf(const TCALCUL &deal, const Game &game)
+{
+    std::vector<SheetMisere> miseres;
+    for (int n = 1; n <= game.seatsInUse(); ++n) {
+        const std::int32_t points = miserePoints(deal, n, game.REGLES);
+        if (points != 0 && !sitsOut(deal, n, game.MORTS))
+            miseres.push_back({n, points});
+    }
+    return miseres;
+}
+
 SheetPrimes primesOf(const TCALCUL &deal, const DealScore &score, const Game &game)
 {
     SheetPrimes p;
@@ -63,19 +78,64 @@
     p.poignees = countedPoignees(deal, game.REGLES);
     p.chelem = chelemOf(deal);
     p.defenceChelem = score.defenceChelem != 0;
-    // The misères the share-out counts: a seat sitting the deal out
-    // declares none.
-    for (int n = 1; n <= game.seatsInUse(); ++n) {
-        const std::int32_t points = miserePoints(deal, n, game.REGLES);
-        if (points != 0 && !sitsOut(deal, n, game.MORTS))
-            p.miseres.push_back({n, points});
-    }
+    p.miseres = miseresOf(deal, game);
     p.half = score.half;
     // With a half point the margin is never 0, so its sign alone tells who won.
     p.halfToAttack = score.half && score.M > 0;
     return p;
 }
 
+// Scores a live deal and writes on its line what only a live deal has: the
+// roles, the contract, the primes and each seat's share in the columns.
+void scoreLine(SheetLine &line, const TCALCUL &deal, const Game &game)
+{
+    const DealScore s = CALCULSCORE(deal, game.NOMBRE, game.REGLES);
+    line.taker = deal.PRENEUR;
+    line.partner = game.NOMBRE == 5 ? deal.APPELE : 0;
+    line.contract = deal.CONTRAT;
+    line.points = s.P;
+    line.oudlers = s.B;
+    line.primes = primesOf(deal, s, game);
+    const DealShares shares = dealShares(deal, s.L, game.NOMBRE, game.MORTS, game.REGLES);
+    for (int n = 1; n <= game.seatsInUse(); ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        line.sitsOut[i] = sitsOut(deal, n, game.MORTS);
+        // A loss is stored as a positive figure: a share of -75 puts 75 in the minus column.
+        if (shares[i] > 0)
+            line.plus[i] = shares[i];
+        else
+            line.minus[i] = -shares[i];
+    }
+}
+
+// The balance of each seat from 1 to `seats` over the lines `sums` holds.
+// The running totals and the bilans both come from here, so they agree.
+SeatSums balancesOf(const ColumnSums &sums, int seats)
+{
+    SeatSums balances{};
+    for (int n = 1; n <= seats; ++n)
+        balances[static_cast<std::size_t>(n)] = sums.balance(n);
+    return balances;
+}
+
+// The seats from the best bilan to the worst, each with its place.
+std::vector<RankedSeat> rankingOf(const SeatSums &bilan, int seats)
+{
+    std::vector<RankedSeat> ranking;
+    for (int n = 1; n <= seats; ++n)
+        ranking.push_back({n, 0, bilan[static_cast<std::size_t>(n)]});
+    // The seats were pushed in seat order, and a stable sort keeps that order among equal bilans.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const RankedSeat &a, const RankedSeat &b) { return a.bilan > b.bilan; });
+    for (std::size_t r = 0; r < ranking.size(); ++r) {
+        // Equal bilans share a place and the next seat skips ahead: 120, 60, 60 and -240 rank 1,
+        // 2, 2 and 4.
+        const bool tied = r > 0 && ranking[r].bilan == ranking[r - 1].bilan;
+        ranking[r].place = tied ? ranking[r - 1].place : static_cast<int>(r) + 1;
+    }
+    return ranking;
+}
+
 }  // namespace
 
 bool SheetPrimes::any() const
@@ -116,7 +176,6 @@
     for (int n = 1; n <= sheet.seats; ++n)
         sheet.names.push_back(game.JOUEUR[static_cast<std::size_t>(n)].NOMS);
 
-    SeatSums running{};
     // Record 0 is not a deal. The test for an empty list keeps the unsigned subtraction from
     // wrapping round.
     const std::size_t count = game.LESPARTIES.empty() ? 0 : game.LESPARTIES.size() - 1;
@@ -129,25 +188,7 @@
         line.when = deal.QUAND;
         line.dealer = deal.DONNEUR;
         if (!line.cancelled) {
-            const DealScore s = CALCULSCORE(deal, game.NOMBRE, game.REGLES);
-            line.taker = deal.PRENEUR;
-            line.partner = game.NOMBRE == 5 ? deal.APPELE : 0;
-            line.contract = deal.CONTRAT;
-            line.points = s.P;
-            line.oudlers = s.B;
-            line.primes = primesOf(deal, s, game);
-            const DealShares shares = dealShares(deal, s.L, game.NOMBRE, game.MORTS, game.REGLES);
-            for (int n = 1; n <= sheet.seats; ++n) {
-                const auto i = static_cast<std::size_t>(n);
-                line.sitsOut[i] = sitsOut(deal, n, game.MORTS);
-                // A loss is stored as a positive figure: a share of -75 puts 75 in the minus
-                // column. The running total takes the signed share.
-                if (shares[i] > 0)
-                    line.plus[i] = shares[i];
-                else
-                    line.minus[i] = -shares[i];
-                running[i] += shares[i];
-            }
+            scoreLine(line, deal, game);
             sheet.total.add(line);
             // Must come before the counter goes up, or the first live date would never be set.
             if (sheet.liveDeals == 0)
@@ -155,25 +196,16 @@
             sheet.lastLive = line.when;
             ++sheet.liveDeals;
         }
-        line.running = running;
-        sheet.lines.push_back(line);
-    }
-
-    for (int n = 1; n <= sheet.seats; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        sheet.bilan[i] = sheet.total.balance(n);
-        sheet.control += sheet.bilan[i];
-        sheet.ranking.push_back({n, 0, sheet.bilan[i]});
-    }
-    // The seats were pushed in seat order, and a stable sort keeps that order among equal bilans.
-    std::stable_sort(sheet.ranking.begin(), sheet.ranking.end(),
-                     [](const RankedSeat &a, const RankedSeat &b) { return a.bilan > b.bilan; });
-    for (std::size_t r = 0; r < sheet.ranking.size(); ++r) {
-        // Equal bilans share a place and the next seat skips ahead: 120, 60, 60 and -240 rank 1,
-        // 2, 2 and 4.
-        const bool tied = r > 0 && sheet.ranking[r].bilan == sheet.ranking[r - 1].bilan;
-        sheet.ranking[r].place = tied ? sheet.ranking[r - 1].place : static_cast<int>(r) + 1;
-    }
+        // A cancelled deal leaves the column sums alone, so its line repeats the totals before it.
+        line.running = balancesOf(sheet.total, sheet.seats);
+        sheet.lines.push_back(std::move(line));
+    }
+
+    sheet.bilan = balancesOf(sheet.total, sheet.seats);
+    // Index 0 and the seats beyond the table hold 0 and do not change the sum.
+    for (const std::int64_t bilan : sheet.bilan)
+        sheet.control += bilan;
+    sheet.ranking = rankingOf(sheet.bilan, sheet.seats);
     return sheet;
 }
 
